The saved-settings tests mostly work with intact files and short names. They do not cover start-up listing when the data file is empty, ends in a partial record, or holds a record whose length byte is zero or too large. Saving a name that fills or exceeds the name field is also uncovered, as is deleting the only record. A mistake there could misalign list and file or damage a user's settings unnoticed. Please cover these cases, check that unreadable records are reported as errors with an OK button, and leave the program's behaviour unchanged.

The saved-settings lists depend on one invariant: the item at list index n is the record at position n in the file. The present tests exercise it with files that the program has just written itself. The listing test, for example, ends by checking that a refill drops the selection, and it says nothing about a file that is not a clean run of records. Such files are the ones most likely to break the invariant, so that is where I want more checks.

The second weak spot is the name field. The saving test looks at the record at offset 73, expects a length byte of 6 and the text "second", and compares the payload from 16 bytes into that record. A six-character name leaves most of the field free. An off-by-one at the end of the field, or a name running into the payload, would pass that test.

I know from the store's interface what is supposed to happen. A trailing partial record is not listed but its bytes are kept, a length byte is limited to the name capacity, and deleting the only record deletes the file. These are promises to the pages, so the tests can pin them through `SavedSettings` without any change to the program. I have not read the implementation of `Fill`, but it probably lists through the store's form that takes the `RecordFile`, and that form is the one that applies the 15-character limit.

The alternative is to test the store directly. I prefer to go through `SavedSettings`, because a user meets the problem as a list item that delivers the wrong settings. A store test would show that the names are right, but not that choosing the item applies the payload belonging to that name. For that reason most new cases both look at the list and choose from it.

To build damaged files I need to write raw bytes, so `WriteFileBytes` goes next to `FileBytes` as its counterpart. The fixture gets `DamageByte`, which reads the file, changes one byte and writes it back. It asserts that the offset lies inside the file, because a failed save would otherwise lead to an out-of-range index instead of a readable failure. Starting from records the program has saved keeps everything except the one byte genuine.

The fixture also gets `ChooseAt`, which clears what the page has recorded, selects an index, chooses it and returns the payloads applied. Comparing that result with a single expected payload checks two things at once: the content, and that it is applied exactly once. Clearing first means that several choices in one test do not have to count upwards.

Take a file whose first record is named "Fifteen letters" and whose length byte is changed to 200. The present tests contain no such input, so a listing that believed the byte would go unnoticed and could show payload bytes as part of the name. The new case expects the list to read "Fifteen letters" and "two", with no message. Because the name is exactly 15 characters long, the limited length gives back the original text, and one character more or fewer would fail.

A length byte of zero is the opposite damage. With "one", "two" and "three" saved, setting the byte at offset 73 to 0 leaves a whole record with an empty name. It would be tempting for a listing to skip such an item, but then "three" would move to index 1 and deliver the run that starts at 20. The test expects an empty name in the middle, the run from 20 at index 1 and the run from 30 at index 2.

For the partial record I save three and cut the file to 186 bytes, which is two whole records and 40 bytes of the third. Listing must give "one" and "two" without a message, and index 1 must still deliver its payload. I then delete the first item and compare the file with the former bytes from offset 73 onward. That pins both the second record moving up and the 40 leftover bytes surviving, which a size check alone would not do.

An empty file differs from a missing one because it can be opened. It should still list nothing and say nothing, and a save into it should produce one 73-byte record. Deleting the only record leads to the missing-file state instead, so that test checks that the file is gone, that a refill adds no message to the one confirmation, and that the next save creates the file again. The proposed name there is "new", since nothing is selected after the deletion.

For saved names I use three lengths in one file: 1, 15 and 20 characters. The one-character name shows that the other 14 bytes of the field are zero. The other two both store a length byte of 15, and after a refill the 20-character name reads "Twenty characte". Choosing each item then shows that none of the names has reached its payload. I check the list only after the refill, because what it shows right after saving a long name is a separate question that I do not want to settle by guessing.

The same name limit matters for the other file, where a record is 23 bytes and the payload only 7. A name that overran its field by five characters would destroy most of that payload, whereas in the 57-byte payload it would be a smaller part. The loop over both kinds already saves "x" and compares the payload, so I let it save a long name as a second record too, and check the file size, the listed names and the payload of index 1.

The test for unreadable records ends by counting two messages. It does not say how they are presented, so a failure shown as plain information, or with a question's buttons, would pass. Both messages should be errors with a single OK button, which is what the store promises for failures. Checking every message in a loop covers both cases without repeating their texts.

I leave out what the list shows when a rename or a delete fails to reach the file, since I would have to check the implementation before stating an expectation. I also leave out saving into a file that already has a partial tail, because the interface does not say plainly where the new record goes. Existing checks stay as they are, and the new ones use only the fixture, the fakes, the standard library and gmock matchers the tests already use.

@@ -49,6 +49,12 @@
 std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the whole file, so that a test can set up contents the program would not write itself.
+void WriteFileBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const std::uint8_t byte : bytes) out.put(char(byte));
 }
 
 constexpr SavedSettingsKind kEcho{store::kEchoFile, "Save Pseudo-Echo settings"};
@@ -76,6 +82,22 @@
     }
   }
 
+  // Changes one byte of the data file behind the program's back.
+  void DamageByte(std::size_t offset, std::uint8_t value) {
+    std::vector<std::uint8_t> bytes = FileBytes(DataFile());
+    ASSERT_LT(offset, bytes.size());
+    bytes[offset] = value;
+    WriteFileBytes(DataFile(), bytes);
+  }
+
+  // Chooses the item at `index` and returns the payloads which that choice applied to the page.
+  std::vector<std::vector<std::uint8_t>> ChooseAt(int index) {
+    page_.applied.clear();
+    list_.index = index;
+    saved_.Choose();
+    return page_.applied;
+  }
+
   vantel::test::TempDir folder_;
   VectorSavedList list_;
   MarkerPage page_;
@@ -97,6 +119,57 @@
   EXPECT_THAT(list_.names, ElementsAre("one", "two", "three"));
   // SaveAll left the last item selected; refilling drops that selection.
   EXPECT_EQ(list_.index, -1);
+}
+
+// Unlike a missing file this one can be opened, but it holds no record either.
+TEST_F(SavedSettingsTest, AnEmptyFileListsNothingAndTakesTheFirstRecord) {
+  WriteFileBytes(DataFile(), {});
+  saved_.Fill();
+  EXPECT_THAT(list_.names, IsEmpty());
+  EXPECT_THAT(dialogs_.shown, IsEmpty());
+
+  SaveAll({"one"});
+  EXPECT_EQ(FileBytes(DataFile()).size(), store::kEchoFile.record_size);
+  EXPECT_THAT(ChooseAt(0), ElementsAre(MarkerPayload(10, kPayload)));
+}
+
+TEST_F(SavedSettingsTest, APartialRecordAtTheEndIsNotListedAndSurvivesADeletion) {
+  SaveAll({"one", "two", "three"});
+  std::filesystem::resize_file(DataFile(), 2 * 73 + 40);  // the third record cut short
+  const std::vector<std::uint8_t> before = FileBytes(DataFile());
+  ASSERT_EQ(before.size(), 186u);
+
+  saved_.Fill();
+  EXPECT_THAT(list_.names, ElementsAre("one", "two"));
+  EXPECT_THAT(dialogs_.shown, IsEmpty());
+  EXPECT_THAT(ChooseAt(1), ElementsAre(MarkerPayload(20, kPayload)));
+
+  // Only the first record goes; the second moves up and the 40 bytes behind it stay.
+  list_.index = 0;
+  dialogs_.Answer(dialogs::Answer::Yes);
+  saved_.DeleteClick();
+  EXPECT_THAT(list_.names, ElementsAre("two"));
+  EXPECT_EQ(FileBytes(DataFile()), std::vector<std::uint8_t>(before.begin() + 73, before.end()));
+}
+
+// The name has exactly the 15 characters of the field, so a limit that is off by one shows.
+TEST_F(SavedSettingsTest, ALengthByteBeyondTheNameFieldIsLimitedToIt) {
+  SaveAll({"Fifteen letters", "two"});
+  DamageByte(0, 200);
+  saved_.Fill();
+  EXPECT_THAT(list_.names, ElementsAre("Fifteen letters", "two"));
+  EXPECT_THAT(dialogs_.shown, IsEmpty());
+  EXPECT_THAT(ChooseAt(0), ElementsAre(MarkerPayload(10, kPayload)));
+}
+
+// Leaving the nameless record out would shift every later item onto the wrong record.
+TEST_F(SavedSettingsTest, ARecordWithoutANameKeepsItsPlaceInTheList) {
+  SaveAll({"one", "two", "three"});
+  DamageByte(73, 0);  // the second record's length byte
+  saved_.Fill();
+  EXPECT_THAT(list_.names, ElementsAre("one", "", "three"));
+  EXPECT_THAT(ChooseAt(1), ElementsAre(MarkerPayload(20, kPayload)));
+  EXPECT_THAT(ChooseAt(2), ElementsAre(MarkerPayload(30, kPayload)));
 }
 
 TEST_F(SavedSettingsTest, SavingANewNameAppendsARecordAndSelectsIt) {
@@ -118,6 +191,25 @@
   EXPECT_EQ(bytes[73], 6);  // the second record's length byte
   EXPECT_EQ(std::string(bytes.begin() + 74, bytes.begin() + 80), "second");
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 73 + 16, bytes.end()), MarkerPayload(20, kPayload));
+}
+
+// One name far shorter than the field, one that fills it and one that is too long for it.
+TEST_F(SavedSettingsTest, ASavedNameStaysWithinItsFieldWhateverItsLength) {
+  SaveAll({"x", "Fifteen letters", "Twenty characters ok"});
+
+  const std::vector<std::uint8_t> bytes = FileBytes(DataFile());
+  ASSERT_EQ(bytes.size(), 3 * store::kEchoFile.record_size);
+  EXPECT_EQ(bytes[0], 1);
+  // The unused rest of the field is zeroed.
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 2, bytes.begin() + 16), std::vector<std::uint8_t>(14));
+  EXPECT_EQ(bytes[73], 15);
+  EXPECT_EQ(bytes[2 * 73], 15);
+
+  saved_.Fill();
+  EXPECT_THAT(list_.names, ElementsAre("x", "Fifteen letters", "Twenty characte"));
+  EXPECT_THAT(ChooseAt(0), ElementsAre(MarkerPayload(10, kPayload)));
+  EXPECT_THAT(ChooseAt(1), ElementsAre(MarkerPayload(20, kPayload)));
+  EXPECT_THAT(ChooseAt(2), ElementsAre(MarkerPayload(30, kPayload)));
 }
 
 // Names are matched without regard to case, and a match replaces the payload in place instead of
@@ -229,6 +321,24 @@
   EXPECT_EQ(page_.applied[0], MarkerPayload(30, kPayload));
 }
 
+TEST_F(SavedSettingsTest, DeletingTheOnlyRecordRemovesTheFileAndTheNextSaveCreatesItAgain) {
+  SaveAll({"only"});
+  dialogs_.Answer(dialogs::Answer::Yes);
+  saved_.DeleteClick();
+  EXPECT_FALSE(std::filesystem::exists(DataFile()));
+  EXPECT_THAT(list_.names, IsEmpty());
+  EXPECT_EQ(list_.index, -1);
+
+  // The missing file is no error at the next start: the question is still the one message.
+  saved_.Fill();
+  EXPECT_EQ(dialogs_.shown.size(), 1u);
+
+  SaveAll({"next"});
+  EXPECT_EQ(names_.asked.back().default_text, "new");
+  EXPECT_THAT(list_.names, ElementsAre("next"));
+  EXPECT_EQ(FileBytes(DataFile()).size(), store::kEchoFile.record_size);
+}
+
 TEST_F(SavedSettingsTest, ARecordThatCannotBeReadChangesNothing) {
   SaveAll({"one", "two"});
   // 113 bytes hold the first record whole and 40 of the second's 73, so reading index 1 comes up
@@ -251,6 +361,12 @@
   list_.index = -1;
   saved_.Choose();
   EXPECT_EQ(dialogs_.shown.size(), 2u);
+
+  // Both failures are errors that the user can only acknowledge.
+  for (const ScriptedFxDialogs::Shown& message : dialogs_.shown) {
+    EXPECT_EQ(message.kind, dialogs::MessageKind::Error);
+    EXPECT_EQ(message.buttons, dialogs::Buttons::Ok);
+  }
 }
 
 // The folder does not exist, so the write cannot succeed. The name may enter the list only after a
@@ -309,6 +425,17 @@
     // The default marker 1 starts the run, and the payload length follows the record: 57 bytes for
     // the first file and 7 for the second.
     EXPECT_EQ(page.applied[0], MarkerPayload(1, row.record_size - 16));
+
+    // A name longer than the field is cut in either file and leaves the payload behind it whole.
+    names.Answer("Twenty characters ok");
+    saved.SaveNewClick();
+    EXPECT_EQ(std::filesystem::file_size(folder / row.file), 2 * row.record_size);
+    saved.Fill();
+    EXPECT_THAT(list.names, ElementsAre("x", "Twenty characte"));
+    list.index = 1;
+    saved.Choose();
+    ASSERT_EQ(page.applied.size(), 2u);
+    EXPECT_EQ(page.applied[1], MarkerPayload(1, row.record_size - 16));
   }
 }
 
